A theme 5 skin can colour the frame caption's text but has no say in the font. The caption always takes the system caption font's face and slant and is forced to normal weight, so a skin designed around a bold or distinctive title cannot look as intended.

Let a skin set these optional keys in its Window section:
- CaptionFontFace: comma-separated face names, of which the first installed one is used.
- CaptionFontWeight: 1 to 1000.
- CaptionFontItalic: 0 or 1.

Missing or unusable values must leave today's font unchanged, and an application's own font or preferred face must still win.

RefreshCaptionFont builds the caption font from exactly two sources. It copies lfCaptionFont from CKLVNonClientMetrics, sets lfWeight to FW_NORMAL, and then lets the application's preferred face replace the face name. The skin is not consulted anywhere in that sequence, although the same class already holds m_pResourceImages. A skin author can therefore not get a bold title, whatever the skin contains.

The gap is in the source of the values, not in how the font is created. CKLVResourceImages already offers GetIniValue, which takes a section and a key and returns an empty string when the key is absent. That is enough to read a face, a weight and a slant without touching the skin reader or the header of this class. I put the reading into file-local functions in the anonymous namespace, because nothing outside this file needs them.

I choose the Window section, since the caption text colours are read from it and a skin author would look there for the font as well. The keys are CaptionFontFace, CaptionFontWeight and CaptionFontItalic. All three are independent, so a skin that only wants a heavier title writes one key and inherits the rest from the system font.

Precedence needs a decision. An application that clears the standard flag and supplies a font with a handle returns early from RefreshCaptionFont, so it never reaches the new reading, and that stays as it is. An application that sets m_bUsePreferredFace has also made an explicit choice, so the preferred face is still applied after the skin's face and replaces it. If the preferred font does not exist, the face chosen earlier remains, which is now the skin's face if it has a usable one and the system's face otherwise. The skin's weight and slant apply with either face.

A single face name would be a poor contract, because a skin author does not know which fonts a machine has. The class already handles this for the preferred face by calling CKLVDrawHelpers::FontExists before using it. I extend the same idea to a short list: the names are separated by commas, each is trimmed, and the first one that exists is taken. Blank entries are skipped, and so are names of LF_FACESIZE characters or more, because lfFaceName has no room for them with their terminator. Cutting such a name could only produce a different name from the one the skin asks for.

GetIniValue returns its value in upper case, so a skin that says Tahoma yields TAHOMA in lfFaceName. Windows matches face names without regard to case, so the selected font is the same. The visible consequence is that GetLogFont on the caption font reports the upper-case spelling when the face comes from the skin. A test should therefore compare the face name without case.

The numbers need stricter parsing than a bare strtol call. An absent key gives an empty string, for which strtol reports 0, and 0 would be a valid answer for CaptionFontItalic. The reader therefore rejects an empty value first, then any value with characters left over after the digits, and then anything outside the allowed range. In each of those cases the result is FALSE and the field in the LOGFONTA keeps what it had. I start the weight range at 1, because a weight of 0 means that the font mapper decides, which is hardly what a skin asks for by writing a weight.

Take a system caption font of Tahoma and a skin with CaptionFontWeight set to 700. Today the key is ignored and the font is created with weight 400, which is FW_NORMAL. With the new reading, lfWeight is first set to 400 and then replaced by 700, while the face and the slant stay as the system gives them. If the skin says 70O by mistake, with a letter at the end, strtol stops at that letter, the value is rejected and the weight remains 400.

For the face, take CaptionFontFace set to "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI, with m_bUsePreferredFace FALSE. The first entry fails the FontExists check, the second loses its leading space and passes, and lfFaceName becomes TAHOMA. Under the present code the list has no effect and the system's face is used. If neither font is installed, the search returns an empty string and the system's face stays under the new code too.

I considered reading the font keys together with the colour keys, but the caption font is built earlier in RefreshMetrics, straight after the base refresh, and deferring the keys would mean creating the font twice or moving that step. Reading them inside RefreshCaptionFont keeps the whole LOGFONTA in one place. It does make two comments inaccurate: the one above SetOwnColorDefaults, which says that it runs before the skin is read, and the one in RefreshMetrics, which describes the order. Both have to speak of the skin's colours instead.

I deliberately leave out a size key. The caption heights come from the system metric, so a skin that enlarged the text could outgrow its caption band, and solving that would be a separate feature. A different face at the same lfHeight can still have slightly different proportions, which is an acceptable risk for a skin that names the face itself.

A test should load a skin without the keys and confirm that the caption font has weight 400 and the system's face and slant. It should then cover a valid weight, a malformed and an out-of-range weight, an italic value of 0 and of 1, and a face list whose first entry is not installed. Two more cases should pin the precedence: an existing preferred face beats the skin's face, and a font with the standard flag cleared and a live handle survives a refresh. Shipped skins probably do not use these key names yet, but that should be checked before release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Theme 5's construction, caption font and heights, and the colour table read from the skin.
+// Theme 5's construction, caption font and heights, and the colour table read from the skin. The
+// skin can also choose the caption font's face, weight and slant.
 #include "toolkit/themes/PaintManagerTheme5.h"
 
 #include "toolkit/common/NonClientMetrics.h"
@@ -9,11 +10,59 @@
 #include "toolkit/common/ResourceImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const BYTE kClearTypeNaturalQuality = 6;
 const COLORREF kUnset = COLORREF(-1);
+
+// The skin section of the optional caption font keys, the one that holds the caption text colours.
+const char kCaptionFontSection[] = "Window";
+// The weights a skin can ask for. 0 is left out because it lets the font mapper decide.
+const long kMinFontWeight = 1;
+const long kMaxFontWeight = 1000;
+
+// Reads a caption font key as a decimal integer. The result is FALSE, and nValue keeps its value,
+// when the key is absent, is not a whole number or lies outside nMin to nMax.
+BOOL ReadCaptionFontNumber(const CKLVResourceImages* pImages, LPCTSTR lpszKey, long nMin, long nMax, long& nValue) {
+    CString strValue = pImages->GetIniValue(kCaptionFontSection, lpszKey);
+    strValue.Trim();
+    // An absent key gives the empty string, which strtol would report as 0.
+    if (strValue.IsEmpty()) return FALSE;
+    LPSTR pszEnd = nullptr;
+    const long nFound = std::strtol(strValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nFound < nMin || nFound > nMax) return FALSE;
+    nValue = nFound;
+    return TRUE;
+}
+
+// CaptionFontFace lists face names separated by commas, the best one first. The result is the first
+// that exists on this system, or the empty string when none does.
+CString FindCaptionFontFace(const CKLVResourceImages* pImages) {
+    const CString strFaces = pImages->GetIniValue(kCaptionFontSection, "CaptionFontFace");
+    int nStart = 0;
+    CString strFace = strFaces.Tokenize(",", nStart);
+    while (!strFace.IsEmpty()) {
+        strFace.Trim();
+        // A name that does not fit lfFaceName with its terminator is skipped rather than cut.
+        if (!strFace.IsEmpty() && strFace.GetLength() < LF_FACESIZE && CKLVDrawHelpers::FontExists(strFace))
+            return strFace;
+        strFace = strFaces.Tokenize(",", nStart);
+    }
+    return strFace;
+}
+
+// Applies the caption font keys the skin has. A missing or unusable key leaves its field of lf as
+// it was.
+void ApplySkinCaptionFont(const CKLVResourceImages* pImages, LOGFONTA& lf) {
+    long nValue = 0;
+    if (ReadCaptionFontNumber(pImages, "CaptionFontWeight", kMinFontWeight, kMaxFontWeight, nValue))
+        lf.lfWeight = nValue;
+    if (ReadCaptionFontNumber(pImages, "CaptionFontItalic", 0, 1, nValue)) lf.lfItalic = static_cast<BYTE>(nValue);
+    const CString strFace = FindCaptionFontFace(pImages);
+    if (!strFace.IsEmpty()) lstrcpynA(lf.lfFaceName, strFace, LF_FACESIZE);
+}
 
 }  // namespace
 
@@ -78,11 +127,14 @@
     // other case is rebuilt from the system caption font.
     if (!m_fontCaption.IsStandardFont() && m_fontCaption.GetSafeHandle()) return;
     CKLVNonClientMetrics ncm;
-    // Starts from the system caption font but forces normal weight.
+    // Starts from the system caption font in normal weight. The skin can then change the face, the
+    // weight and the slant.
     LOGFONTA lf = ncm.lfCaptionFont;
     lf.lfWeight = FW_NORMAL;
+    ApplySkinCaptionFont(m_pResourceImages, lf);
     if (m_bClearTypeFonts && GetOSVersionInfo()->IsWinXPOrGreater()) lf.lfQuality = kClearTypeNaturalQuality;
-    // The preferred face is used only if that font exists. lstrcpynA cuts the name to LF_FACESIZE
+    // The preferred face is the application's choice, so it replaces the skin's face. It is used
+    // only if that font exists. lstrcpynA cuts the name to LF_FACESIZE
     // including the terminator.
     if (m_bUsePreferredFace && CKLVDrawHelpers::FontExists(m_strPreferredFace))
         lstrcpynA(lf.lfFaceName, m_strPreferredFace, LF_FACESIZE);
@@ -94,8 +146,8 @@
     m_fontCaption.CreateFontIndirect(&lf);
 }
 
-// Runs before the skin is read, so a key the skin lacks falls back to these system colours rather
-// than keeping values from an earlier skin.
+// Runs before the skin's colours are read, so a colour key the skin lacks falls back to these system
+// colours rather than keeping values from an earlier skin.
 void CKLVPaintManagerTheme5::SetOwnColorDefaults() {
     m_clrMenuBarText = GetThemeColor(COLOR_BTNTEXT);
     m_clrStatusBarShadow = GetThemeColor(COLOR_BTNSHADOW);
@@ -113,8 +165,9 @@
 }
 
 void CKLVPaintManagerTheme5::RefreshMetrics() {
-    // The order matters: base metrics first, then font and heights, then system defaults. The skin
-    // overrides those defaults, and the glyph is rebuilt last from the final colours.
+    // The order matters: base metrics first, then font and heights, then system defaults. The skin's
+    // colours override those defaults, and the glyph is rebuilt last from the final colours. The
+    // skin's caption font keys are read earlier, while the font is built.
     CKLVPaintManagerTheme2::RefreshMetrics();
     RefreshCaptionFont();
     // For example, SM_CYCAPTION of 23 gives a caption height of 23 and a ribbon caption height of
